A plain OPTIONS request, one that is not a cross-origin preflight, gets status 405 on a path whose routes are registered only for other methods. Clients that ask what a path accepts therefore see an error. Such a request should succeed with an empty reply whose Allow header lists the usable methods, including HEAD where GET is registered, and OPTIONS itself. Replies to other unsupported methods should stay as they are.

When Match finds no route for the requested method but some route fits the path, any_path is true and allow holds the methods of those routes. Serve then joins that set into an Allow header and sets status 405. It makes no distinction for OPTIONS, so a client asking which methods a path supports gets the right kind of information under an error status. The list is also short for that purpose: Match accepts HEAD on a GET route, yet only the registered name GET goes into the set.

The natural place for the answer is the branch that builds the 405, because the set is already complete there. Registering an OPTIONS route for each path would repeat what the router knows, and every new path would need another one. Answering before Match would be worse, since it would take the request away from a route that handles OPTIONS itself, or from one with an empty method, which accepts any. In the existing branch best is null, so no handler is bypassed. Preflights have been answered by ApplyCors before this point, so only plain OPTIONS requests arrive.

Take a path with GET and PATCH routes. Today OPTIONS on it yields 405 with Allow set to "GET, PATCH". With the change it yields 204 with "GET, HEAD, OPTIONS, PATCH", in the sorted order of std::set. On a path with only a DELETE route, the result goes from 405 with "DELETE" to 204 with "DELETE, OPTIONS", and HEAD stays out because there is no GET route to serve it. A PUT on the first path still gets 405 with "GET, PATCH". I leave that text alone on purpose, because clients may compare it, even though it omits HEAD.

The joining loop is now needed for both replies, so it moves into JoinMethods, and OptionsAllow takes the set by value and adds the two extra names before joining. Passing allow with std::move is safe because that branch returns without using it again. The reply needs no secret, which matches the 405: that reply already names the registered methods in the same branch, and HEAD and OPTIONS follow from the router's own rules. The comment in Match says that allow feeds the 405 answer, so it has to mention the OPTIONS reply as well.

A test should pin the status, the empty body and the exact Allow text for a path with a GET route and for one without. It should also check that PUT on the GET and PATCH path keeps its 405 and its shorter list, that OPTIONS on an unknown path does not become a 204, and that a route registered for any method still receives OPTIONS in its handler. The comparison with "OPTIONS" is exact, so a lower-case method name still ends in the 405. An existing check that expects 405 for a plain OPTIONS would contradict this behaviour, so the route tests should be searched for one first.

@@ -55,6 +55,21 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The value of an Allow header: the methods in the order of the set.
+std::string JoinMethods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) out += (out.empty() ? "" : ", ") + m;
+  return out;
+}
+
+// The Allow value for a plain OPTIONS request: the methods registered for the path and those the
+// router answers by itself, which are HEAD through a GET route and OPTIONS.
+std::string OptionsAllow(std::set<std::string> methods) {
+  if (methods.contains("GET")) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  return JoinMethods(methods);
 }
 
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
@@ -262,7 +277,7 @@
     rank.push_back(r.rest ? 2 : 0);
     any_path = true;
     // HEAD is also served by GET routes. A route matching by path alone adds its method to allow,
-    // from which Serve builds the 405 answer.
+    // from which Serve builds the 405 answer and the reply to a plain OPTIONS request.
     if (!r.method.empty() && r.method != method && !(method == "HEAD" && r.method == "GET")) {
       allow.insert(r.method);
       continue;
@@ -309,9 +324,14 @@
   const Route* best = Match(segs, req.method, allow, any_path);
   if (!best) {
     if (any_path && !allow.empty()) {
-      std::string methods;
-      for (const auto& m : allow) methods += (methods.empty() ? "" : ", ") + m;
-      w.Set("Allow", methods);
+      // ApplyCors has answered the preflights, so an OPTIONS request here asks what the path
+      // accepts. Like the 405 below, which names the registered methods too, it needs no secret.
+      if (req.method == "OPTIONS") {
+        w.Set("Allow", OptionsAllow(std::move(allow)));
+        w.NoContent();
+        co_return;
+      }
+      w.Set("Allow", JoinMethods(allow));
       w.status = 405;
       co_return;
     }
